When the Records test fixture cannot prepare a table, the test body carries on and dereferences a work area that was never opened. The run can then crash instead of showing which table or step failed. A setup failure should end that test with a message naming the table or alias concerned, including in the loan test, so the cause can be read from the output.

The fixture prepares a table in `fill`, which uses ASSERT macros. A fatal assertion in a helper returns only from that helper, so the test body that called `fill` keeps running. Its next step is usually `table("LI")`, which dereferences the result of `data::workAreas().find(alias)` without looking at it. `fill` also reads `def->alias` straight after `data::tableByName`, and that function returns nullptr for a name that is not one of the program's tables. The loan test has the same weakness: it takes `data::workAreas().current()` as a pointer and calls `goTo` on it at once.

Take `libros` when `DB_OPEN` returns false. Today the assertion records a failure that quotes only the `DB_OPEN` expression, without the value of `table`. Then `table("LI")` probably gets a null pointer from `find`, and the test goes on with an invalid reference, which is undefined behaviour and most likely a crash. With the new code the assertion says "opening libros as LI", and `table("LI")` throws a `std::runtime_error` whose text is "work area LI is not open". GoogleTest catches exceptions from a test body by default, so that test ends as failed and the remaining ones still run. Likewise, a misspelt name such as `libro` now stops in `fill` with "no table libro in the schema", before any record is written and before `def` is read.

I could wrap each call to `fill` in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember to do so, and an alias opened directly through `DB_OPEN` or simply mistyped would stay unprotected. Checking inside `table` covers every lookup made through it. It returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. Returning a pointer would push the check back to each test. An exception fits that signature and needs only `<stdexcept>`.

The loan test should keep using the current work area, because it relies on `fill` leaving the new table selected. I therefore compare that pointer with `&table(c.alias)`. If the table is not open, the lookup throws with the alias; if another area or none is current, the assertion says so before `goTo` is reached. Each alias in that loop is the one the case already passes to `ISPRESTADO`, so the comparison should hold whenever the existing record checks do. The `goTo` assertion inside the loop also gains the record number, matching the message on the expectation below it.

On a sound setup nothing changes in what the tests verify: the same records are written, the folder is indexed the same way and the table is opened under the same two letters. The schema lookup merely moves ahead of the writing. The comment above the fixture says `table` is only called for open tables, so it has to mention what now happens otherwise. I see no need for a separate test of these failure paths, since they only run when the fixture itself is broken.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace datatest;
 using namespace Qt::Literals::StringLiterals;
@@ -24,18 +25,29 @@
 // Each test fills one table through fill, which writes its records (the positions in deleted are
 // written as deleted), indexes the whole folder so every tag exists, and opens the table under the
 // first two letters of its definition's alias. table then fetches an open work area by that alias,
-// so it is only called for tables fill or DB_OPEN has opened.
+// so it is only called for tables fill or DB_OPEN has opened. A failed assertion in fill returns
+// from fill alone; table then throws, which ends the test with the alias that is missing.
 class Records : public DataFolderTest {
 protected:
     // Writes the records of one table, indexes the folder and opens the table.
     void fill(const char* table, const std::vector<Record>& records, const std::set<size_t>& deleted = {})
     {
+        const data::TableDef* def = data::tableByName(table);
+        ASSERT_NE(def, nullptr) << "no table " << table << " in the schema";
         write(table, records, deleted);
-        ASSERT_TRUE(data::indexFolder(dir.path(), false).ok());
-        const data::TableDef* def = data::tableByName(table);
-        ASSERT_TRUE(DB_OPEN(QString::fromLatin1(table), QString::fromLatin1(def->alias.data(), 2)));
-    }
-    dbf::Table& table(const char* alias) { return *data::workAreas().find(alias); }
+        ASSERT_TRUE(data::indexFolder(dir.path(), false).ok()) << "indexing the folder with " << table;
+        const QString alias = QString::fromLatin1(def->alias.data(), 2);
+        ASSERT_TRUE(DB_OPEN(QString::fromLatin1(table), alias))
+            << "opening " << table << " as " << alias.toStdString();
+    }
+    // The open work area of that alias; throws std::runtime_error when there is none.
+    dbf::Table& table(const char* alias)
+    {
+        const auto area = data::workAreas().find(alias);
+        if (!area)
+            throw std::runtime_error(std::string("work area ") + alias + " is not open");
+        return *area;
+    }
 };
 
 // The alert GETNEWCOD gives when the last code cannot be incremented; the test expects kHint after
@@ -268,10 +280,12 @@
         fill(c.table,
             { {}, { { c.borrower, "Luis" } }, { { c.date, "20240105" } },
                 { { c.borrower, "Ana" }, { c.date, "20240105" } } });
+        // The loop moves the current work area, so it must be the table just filled.
         dbf::Table* t = data::workAreas().current();
+        ASSERT_EQ(t, &table(c.alias)) << c.alias << " is not the current work area";
         const bool expected[] = { false, true, true, true };
         for (std::uint32_t r = 1; r <= 4; ++r) {
-            ASSERT_TRUE(t->goTo(r).ok());
+            ASSERT_TRUE(t->goTo(r).ok()) << "record " << r;
             // The alias is passed in lower case to show it is matched whatever its case.
             EXPECT_EQ(ISPRESTADO(QString::fromLatin1(c.alias).toLower()), expected[r - 1]) << "record " << r;
         }
